The run summary tests leave part of what a finished run tells the user unproven. Every failed file in them carries empty counters, so they would still pass if a file that fails partway had its redactions added to the totals. The OCR page count is only ever expected to be 0. When some files succeed and others fail, only the opening line of the closing box is checked, not the failures under it. Please cover partway failures, a non-zero OCR count, interleaved successes and failures, the failures in the box, and the totals and failure lines on their own.

The tests build their results with two small helpers. `succeeded` fills in `SSN`, `Total Redactions` and `Pages Processed`, while `failed` returns a result whose stats and report are both `{}`. The documentation of `total_of_successes` promises that a failed file counts for nothing, even when some of its pages were done before it failed. Nothing built by these helpers can put that promise to the test, because a failed file here never has any counts to leave out.

A concrete input shows the gap. Take one success with 2 redactions, one with 3, and a failure between them. With the present `failed`, a correct total is 5. A faulty total that adds every file regardless of its outcome is also 5, because the failure contributes 0. If the failure instead carries 7 redactions from a page it finished, the correct total is still 5 but the faulty one becomes 12. The mistake is then visible in the status line and in the success entry, which are the two places where a user reads the number.

The OCR count has a similar weakness. The expected success entry reads "SUCCESS: 2 file(s), 5 redactions, 0 OCR page(s).", and `succeeded` never sets `OCR Pages`. A summary that printed a fixed 0 there would satisfy that text. I therefore want `succeeded` to take an optional number of OCR pages that defaults to 0, so that the calls already in the rows mean exactly what they mean today.

For the partway failure I prefer a separate helper, `failed_midway`, to another defaulted parameter on `failed`. The name says at the call site why the counts are there, and plain `failed` stays the file that never got started. The helper takes its message from `failed` and its counters from a success of one page read by OCR. That way both kinds of result fill the record in the same way, and the helper does not repeat the key texts.

The log's success block is currently a fixed list called `success_entries`. A row with other totals needs the same four entries with other numbers, and copying the two fixed sentences would leave two versions to keep in step. I turn the block into a function, `success_block`, that takes the number of files, redactions and OCR pages. `success_entries` becomes `success_block(2, 5, 0)`, which produces the same four strings as before, so the rows that use it keep their expectations.

The first new row interleaves the outcomes: a success, a partway failure, a success, a plain failure and a third success. Its numbers are chosen so that none can stand in for another: 3 files, 9 redactions and 2 OCR pages. If the failed file's 7 redactions leaked in, the entry would say 16, and its OCR page would turn 2 into 3. The row also pins the order of the outputs and of the failure lines when neither group is contiguous in the results. A summary that grouped or sorted them differently would be caught.

The second new row is a run whose only file fails partway. The totals have to be 0 although the file itself counted 4 redactions, and the status line has to say 0 redactions. The bar is expected at 0.0 and the box kind is `BoxKind::Error`, as in the existing row where every file fails. Without this row, a summary could claim redactions for a run that produced no output, which is the most misleading thing it could say.

The box check needs more than new rows. At present, when there are outputs, `outcomes` only verifies that `box_text` starts with "Files completed: %1 of %2\n" with the two sizes filled in. The comment above it also says that the failures come under the summary, but no check holds that part. For the interleaved row, a box that ended after "Files completed: 3 of 5\n" would pass today, and the user would never learn from it which two files need attention.

I take the expected failure lines from the expected log, by removing the "FAILED FILES:\n" heading from its last entry and splitting the rest at line feeds. When the last entry has no such heading, as in a fully successful run, the list is empty and there is nothing to look for. For a run without outputs, joining the lines again gives the same text that the present comparison uses, so that check stays as strict as it is. Otherwise each line must be found after the previous one, starting from the end of the first line of the box.

I deliberately do not compare the whole box text in the mixed case. The wording between the summary's first line and the failures is not stated by these tests, and probably includes a heading or a blank line of its own. Searching for each line in order pins what matters to the user, which is that every failure is named, with its reason, below the summary. It does so without inventing a layout.

Two functions are worth testing directly, because a broken row only shows their effects mixed with everything else. For `total_of_successes`, I check four counters separately for two successes around a partway failure: 5, 5, 2 pages and 1 OCR page. I also check that a lone partway failure leaves every value at 0. In that last check I compare `values()` rather than whole records, because `RedactionStats` also remembers which keys it carries, and that is not the subject here. The expected numbers are written as `std::int64_t`, because that is what `at` returns and `QCOMPARE` wants matching types.

For `failure_lines`, the interesting case is two files with the same base name in different folders. The documentation says that a line gives the base name, so both lines start with "\u2022 x.pdf: " and only the reason differs. The test pins that both lines are kept, in the order given, with a line feed between them and none at the end. All of this stays within the test's existing includes and needs no widget, so the guiless main remains sufficient. The opening comment has to mention the two direct tests, since it describes what this test covers.

@@ -1,5 +1,5 @@
 // What a finished run tells the user, worked out from its results alone: the three outcomes, and
-// the order and shape of what goes into the log.
+// the order and shape of what goes into the log; also the totals and the failure lines by themselves.
 #include <QTest>
 
 #include "RunSummary.h"
@@ -7,6 +7,7 @@
 
 using umbraveil::app::BatchFileResult;
 using umbraveil::app::BoxKind;
+using umbraveil::app::failure_lines;
 using umbraveil::app::summarise_run;
 using umbraveil::app::total_of_successes;
 
@@ -22,13 +23,15 @@
 
 // Uses one count for both "SSN" and "Total Redactions", so the totals expected in the rows are
 // simply the sums of the counts passed in. The third member holds the output path here.
-BatchFileResult succeeded(const std::string& name, int ssn)
+// The file has one page, so `ocr_pages` is 1 for a scan and 0 otherwise.
+BatchFileResult succeeded(const std::string& name, int ssn, int ocr_pages = 0)
 {
     BatchFileResult r{"/in/" + name + ".pdf", true, "/in/" + name + "_anonymized.pdf", {}, {}};
     r.stats = umbraveil::RedactionEngine::_new_stats();
     r.stats["SSN"] = ssn;
     r.stats["Total Redactions"] = ssn;
     r.stats["Pages Processed"] = 1;
+    r.stats["OCR Pages"] = ocr_pages;
     return r;
 }
 
@@ -37,6 +40,24 @@
     // The same third member that holds the output path of a success carries the reason of a
     // failure; the flag before it says which of the two it is.
     return {"/in/" + name + ".pdf", false, why, {}, {}};
+}
+
+// A file that failed after a scanned page of it was done: it still carries that page's counts,
+// none of which may reach the totals.
+BatchFileResult failed_midway(const std::string& name, const std::string& why, int ssn)
+{
+    BatchFileResult r = failed(name, why);
+    r.stats = succeeded(name, ssn, 1).stats;
+    return r;
+}
+
+// The log entries of a run that made at least one output, without its failures.
+QStringList success_block(int files, int redactions, int ocr_pages)
+{
+    return {kEquals,
+            QStringLiteral("SUCCESS: %1 file(s), %2 redactions, %3 OCR page(s).")
+                .arg(files).arg(redactions).arg(ocr_pages),
+            QStringLiteral("Outputs were saved beside their original PDF files."), kEquals};
 }
 
 } // namespace
@@ -55,8 +76,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("status");
 
-        const QStringList success_entries{kEquals, "SUCCESS: 2 file(s), 5 redactions, 0 OCR page(s).",
-                                          "Outputs were saved beside their original PDF files.", kEquals};
+        const QStringList success_entries = success_block(2, 5, 0);
         // The counts 2 and 3 add up to the 5 redactions named in both the log entry and the status
         // line.
         QTest::newRow("every file succeeded")
@@ -80,6 +100,19 @@
             << QStringList{"FAILED FILES:\n\u2022 x.pdf: Not a PDF\n\u2022 y.pdf: Locked"} << 0.0 << BoxKind::Error
             << "Redaction Failed"
             << "Redaction failed: 0 of 2 file(s) redacted, 2 failed, 0 redactions.";
+        // Outputs and failures each keep the order of the results. The 7 redactions and the OCR
+        // page of the file that failed midway are in none of the numbers.
+        QTest::newRow("successes and failures interleaved")
+            << std::vector{succeeded("a", 2, 1), failed_midway("y", "Locked", 7), succeeded("b", 3, 1),
+                           failed("x", "Not a PDF"), succeeded("c", 4)}
+            << QStringList{"/in/a_anonymized.pdf", "/in/b_anonymized.pdf", "/in/c_anonymized.pdf"}
+            << success_block(3, 9, 2) + QStringList{"FAILED FILES:\n\u2022 y.pdf: Locked\n\u2022 x.pdf: Not a PDF"}
+            << 1.0 << BoxKind::Warning << "Redaction Partially Completed"
+            << "Redaction partially completed: 3 of 5 file(s) redacted, 2 failed, 9 redactions.";
+        QTest::newRow("the only file failed midway: its counts are not claimed")
+            << std::vector{failed_midway("x", "Locked", 4)} << QStringList{}
+            << QStringList{"FAILED FILES:\n\u2022 x.pdf: Locked"} << 0.0 << BoxKind::Error << "Redaction Failed"
+            << "Redaction failed: 0 of 1 file(s) redacted, 1 failed, 0 redactions.";
     }
     void outcomes()
     {
@@ -100,12 +133,45 @@
         QCOMPARE(run.box_title, title);
         QCOMPARE(run.status, status);
         // Only failures are listed in the box of a run that made nothing; otherwise the summary
-        // comes first, with its failures under it.
-        if (outputs.isEmpty())
-            QCOMPARE(run.box_text, log.back().mid(QStringLiteral("FAILED FILES:\n").size()));
-        else
-            QVERIFY(run.box_text.startsWith(
-                QStringLiteral("Files completed: %1 of %2\n").arg(outputs.size()).arg(results.size())));
+        // comes first, with its failures under it, in the order the log gives them.
+        const QString heading = QStringLiteral("FAILED FILES:\n");
+        const QStringList failures =
+            log.back().startsWith(heading) ? log.back().mid(heading.size()).split('\n') : QStringList{};
+        if (outputs.isEmpty()) {
+            QCOMPARE(run.box_text, failures.join('\n'));
+            return;
+        }
+        QVERIFY(run.box_text.startsWith(
+            QStringLiteral("Files completed: %1 of %2\n").arg(outputs.size()).arg(results.size())));
+        auto last = run.box_text.indexOf('\n');
+        for (const QString& line : failures) {
+            const auto at = run.box_text.indexOf(line, last);
+            QVERIFY2(at > last, qPrintable(line));
+            last = at;
+        }
+    }
+
+    void totals_leave_out_failed_files()
+    {
+        const auto totals = total_of_successes(
+            std::vector{succeeded("a", 2, 1), failed_midway("x", "Locked", 7), succeeded("b", 3)});
+        QCOMPARE(totals.at("SSN"), std::int64_t{5});
+        QCOMPARE(totals.at("Total Redactions"), std::int64_t{5});
+        QCOMPARE(totals.at("Pages Processed"), std::int64_t{2});
+        QCOMPARE(totals.at("OCR Pages"), std::int64_t{1});
+
+        const auto none = total_of_successes(std::vector{failed_midway("x", "Locked", 7)});
+        QVERIFY(none.values() == umbraveil::RedactionStats{}.values());
+    }
+
+    // Only the base name is given, so files of one name in two folders differ by their reasons.
+    void one_line_per_failed_file()
+    {
+        const auto first = failed("2023/x", "Not a PDF");
+        const auto second = failed("2024/x", "Locked");
+        QCOMPARE(failure_lines({&first}), QStringLiteral("\u2022 x.pdf: Not a PDF"));
+        QCOMPARE(failure_lines({&first, &second}),
+                 QStringLiteral("\u2022 x.pdf: Not a PDF\n\u2022 x.pdf: Locked"));
     }
 };
 
